When an Ed25519 private key file is rejected on load, the error says just that it is not an Ed25519 private key. It should also say why: undecodable content, extra data after the key, or failed validation, so the publisher's user knows what to fix.

In `BLoad`, three different failures end in one text. `key.Load` can throw on malformed input, the queue can still hold bytes after the key, or `key.Validate(rng, 2)` can return false. The two checks share one condition with no failure branch, and the handler for `CryptoPP::Exception` is empty, so the cause is gone by the time `*pstrError` is set. The same handler also covers `AutoSeededRandomPool`, so a random pool failure puts the blame on the key file without any hint of the real cause.

I want to keep one place that composes the error, because it already runs for every failure after the file is read. A local string can carry the cause there. Splitting the condition gives each check its own text, and the handler can take `e.what()`. Returning early from each branch would repeat the path and the description three times. The existing wording stays as the start of the message, with the cause after a colon, so anything that looks for the present text inside the message still finds it.

Take a file `k.der` with a sound key and one extra byte after it. Today the result is false with "k.der is not an Ed25519 private key (PKCS #8, DER or PEM)". With the change the result is still false, and the message continues with ": extra data follows the key". If the file holds an RSA key instead, `Load` probably throws, and the message then ends with the library's own exception text. That text may be terse, but it separates a decoding failure from the other two.

The order of the checks has to stay: leftover bytes first, then validation, and the signer is replaced after both pass. The comment saying that the handler absorbs the exception becomes misleading, so it needs new wording. A test should load a good key, the same key with a byte appended, and a malformed file. It should check the return value each time, the extra-data text for the second file, and a non-empty cause for the third.

@@ -46,6 +46,8 @@
     // Cleared first, so a failed load never leaves an earlier key counted as valid.
     m_pState->m_bValid = false;
     std::vector<uint8> vecDER;
+    // Why the file is refused; every failure after the read sets it.
+    std::string strReason;
     if (!BReadPrivateKeyFile(pchPath, &vecDER, pstrError))
         return false;
     try
@@ -55,23 +57,29 @@
         queue.MessageEnd();
         CryptoPP::ed25519PrivateKey key;
         // Decodes the PKCS #8 PrivateKeyInfo, and throws on malformed input; the catch below
-        // absorbs that.
+        // keeps the exception's text as the reason.
         key.Load(queue);
         CryptoPP::AutoSeededRandomPool rng;
         // An empty queue means the key used every byte, so trailing data after the key is refused.
         // Validation at level 2 then checks the key itself.
-        if (queue.CurrentSize() == 0 && key.Validate(rng, 2))
+        if (queue.CurrentSize() != 0)
+            strReason = "extra data follows the key";
+        else if (!key.Validate(rng, 2))
+            strReason = "the key fails validation";
+        else
         {
             // Only a key that passed both checks replaces the signer.
             m_pState->m_Signer = CryptoPP::ed25519Signer(key);
             m_pState->m_bValid = true;
         }
     }
-    catch (const CryptoPP::Exception &)
+    catch (const CryptoPP::Exception &e)
     {
+        strReason = e.what();
     }
     if (!m_pState->m_bValid)
-        *pstrError = std::string(pchPath) + " is not an Ed25519 private key (PKCS #8, DER or PEM)";
+        *pstrError = std::string(pchPath) +
+                     " is not an Ed25519 private key (PKCS #8, DER or PEM): " + strReason;
     return m_pState->m_bValid;
 }
 
